The importance and leaf-rule checks against the peer's trees do far more work than the trees need. The split counts reread every node once per input, and the expected rule bounds search the whole node list again for each leaf, so that search grows with the square of the tree. Make the cost of both proportional to the tree's size, with the same expected values, so that larger peer trees stay cheap to check.

Both tests derive expected values from m.nodes, the split counts in one and the rule bounds in the other, and both read that list more often than necessary. In the importance test, the loop over m.inputs starts splits at 0 for each input and then passes over every node to count those with n.left >= 0 and a matching n.feature. That is inputs times nodes. The leaf-rule test is worse. For each leaf id in preorder_ it scans all of m.nodes for the node whose left or right equals that id. A binary tree with L leaves has 2L - 1 nodes, so the search visits L times (2L - 1) nodes.

The needed facts can be read directly from the split nodes. A split node already names its feature, its threshold and both of its children. One pass can therefore add to a count per input, and one pass can store the bounds of both children under their ids. The leaf-rule test already has a loop over all nodes that only tallies splits, so the bounds belong there. I could store a parent id per node instead, but then each leaf would still have to work out which side it is on. Storing the LOWER and UPPER pair directly settles that at the split.

Take a tree whose node 0 has threshold 2.5, left 1 and right 2, with both children leaves. Today the search visits three nodes for each of the two leaves, six in all, and expected becomes (missing, 2.5), (2.5, missing). With the bounds stored by id, node 0 writes those same two pairs, and the walk over preorder_ copies them out in the same order. For a tree of 100 leaves and 199 nodes, the present search makes 19,900 node visits. The new code makes one pass over the 199 nodes and one over the 199 ids in preorder_.

Two edge cases need care. A lone root has no parent, so expected is empty for it today, while the new code gives it one pair with both bounds missing. That cannot let such a tree pass unnoticed, because the tally stays 0 and the test's final check needs at least one split. The other case is a split whose feature lies outside the inputs. The present count silently ignores it, whereas a plain index would write out of bounds. I use at() there, so a bad fixture raises an exception and does not corrupt memory.

These are tests, so the existing comparisons already pin down the result, and no new case is needed. The split count per input keeps the name splits inside the loop, so used and the rest of the loop body read it as before. The order of expected still comes from preorder_, which matters because the comparison uses one index for the table rows and for expected. The comments move with the code they explain, including the one saying that only the direct parent's threshold counts.

@@ -238,11 +238,15 @@
     const host::RecordedTable& t = table();
     double largest = 0.0;
     for (double v : m.importance) largest = std::max(largest, v);
+    // The nodes that split on each input, counted in one pass; the left-child test leaves out the
+    // leaves.
+    std::vector<std::int32_t> input_splits(static_cast<std::size_t>(m.inputs), 0);
+    for (const PeerNode& n : m.nodes) {
+      if (n.left >= 0) ++input_splits.at(static_cast<std::size_t>(n.feature));
+    }
     std::size_t used = 0;
     for (std::int32_t i = 0; i < m.inputs; ++i) {
-      std::int32_t splits = 0;
-      // Counts the nodes that split on this input; the left-child test leaves out the leaves.
-      for (const PeerNode& n : m.nodes) splits += n.left >= 0 && n.feature == i ? 1 : 0;
+      const std::int32_t splits = input_splits[static_cast<std::size_t>(i)];
       used += splits > 0 ? 1u : 0u;
       const std::u16string name = u"x" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
@@ -269,23 +273,24 @@
   ASSERT_EQ(write({tree}, 9), 0u);
   const host::RecordedTable& t = table();
   std::size_t leaves = 0;
-  std::vector<std::pair<double, double>> expected;  // LOWER, UPPER per leaf in walk order
-  for (std::size_t id = 0; id < m.nodes.size(); ++id) {
-    const PeerNode& n = m.nodes[id];
+  // LOWER, UPPER by node id, written by the node's parent.
+  std::vector<std::pair<double, double>> bounds(m.nodes.size(),
+                                                std::pair(gx::kMissing, gx::kMissing));
+  for (const PeerNode& n : m.nodes) {
     // Passes over leaves, so the tally is of nodes that split. The final check needs at least one,
     // since a lone root has no parent threshold.
     if (n.left < 0) continue;
     ++leaves;
-  }
+    // Only the direct parent's threshold counts, even if a higher node splits on the same input.
+    // A left child is bounded above and a right child below, with the other bound missing.
+    bounds[static_cast<std::size_t>(n.left)].second = n.threshold;
+    bounds[static_cast<std::size_t>(n.right)].first = n.threshold;
+  }
+  std::vector<std::pair<double, double>> expected;  // LOWER, UPPER per leaf in walk order
   // The walk visits the leaves in pre-order, as preorder_ lists them.
   for (const std::int32_t id : preorder_) {
     if (m.nodes[static_cast<std::size_t>(id)].left >= 0) continue;
-    for (std::size_t p = 0; p < m.nodes.size(); ++p) {
-      // Only the direct parent's threshold counts, even if a higher node splits on the same input.
-      // A left child is bounded above and a right child below, with the other bound missing.
-      if (m.nodes[p].left == id) expected.emplace_back(gx::kMissing, m.nodes[p].threshold);
-      if (m.nodes[p].right == id) expected.emplace_back(m.nodes[p].threshold, gx::kMissing);
-    }
+    expected.push_back(bounds[static_cast<std::size_t>(id)]);
   }
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(t.rows.size(), expected.size());
